Midboss002 attacks with lasers at two points of its flap and with balls while it retreats, but its surge and the braking after it are harmless at every level. On the top levels that gives the player a long free stretch between volleys. The body already owns a pool of straight shots that its script leaves idle.

From level 6, let a pair of these shots fly straight left midway through the surge. From level 7 a second pair should leave midway through the brake, and at level 8 the shots should be faster. The two shots must stay visibly apart even with the flap closed. Levels 1 to 5 keep today's behaviour.

The surge case does two things today: it hands over to brake once timer reaches 24, and it breaks off to stop when x falls below retreat_x. Neither branch fires. In update, lasers go out only when volley is set, and the surge does not set it. The player therefore learns that a surging body is safe, and that lesson holds at level 8 as well as at level 1.

The class already has what is needed to change this. body_t holds a straight_shots pool of missile_t pointers beside balls and lasers, and its constructor reserves room for four. The stage probably fills that pool together with the other two, though this still has to be checked. If the pool turns out to be empty, the new code must simply fire nothing.

I want the difficulty to rise in three steps, because difficulty_level() is held to 1..8 and the top three levels can each get something of their own. Level 6 gets one pair in the surge, level 7 adds one in the brake, and level 8 raises the speed of both pairs from 2 to 2.5. Two pairs use four shots, which matches the room reserved for the pool.

For the timing I prefer a small table of cues, each with a state, a frame within that state and a lowest level. The alternative is a further branch in the surge case and another in the brake case, each with its own level test. That works, but it spreads one attack over two places. With the table, the whole schedule can be read and tuned in one spot.

The check belongs in update, directly after the laser volley. By that point volley has been decided, so state and timer are final for the frame. The pattern has not advanced yet either, so the pair leaves at the same flap angle that lasers would use on that frame. A new output flag on run_state is no option, because its signature is declared in the header and the header should stay as it is.

A cue compares the frame for equality, so it matches a single value of timer during a stay in its state. timer evidently counts frames from the start of the state, as the surge's own limit relies on it. A range or a modulo would fire repeatedly and drain a four-shot pool at once. No cue sits on frame 0, so a change of state does not fire a pair by itself.

The surge's length deserves a name now. If someone later shortens the surge and the cue keeps a bare 12, the pair could silently stop appearing. With surge_frames at 24 used in both places, the cue becomes surge_frames / 2, which is 12, and follows any retuning. The brake has no such limit, because it ends when the speed has dropped far enough. That takes about 50 frames, so frame 24 lies close to its middle, and a comment has to state this dependency.

The shots should leave from a place the player already associates with fire. The inner laser pair leaves at -28 horizontally and at 12 times the flap value above and below the body's line. I give those two numbers names and let fire_lasers use them too, so that both weapons stay on the same muzzles. The laser offsets keep their values: -inner_dy * s is the same product as -12 * s.

Copying the laser formula unchanged would be wrong, however. The comment in flap says that p 16 gives 90 degrees and a cosine of 0, which closes the pairs onto the body's line. The lasers are tied to chosen points of the flap, whereas a cue is tied to time and can meet any pattern. At pattern 16 both shots would sit on top of each other and look like one. I therefore take the absolute flap value times 12 and hold the result at 6 or more.

The absolute value matters as well. flap turns negative past pattern 16, so a plain maximum would pin the whole second half of the flap's swing to 6, even where the flap is wide open again. With the absolute value, pattern 0 gives 12, pattern 8 gives about 8.5 and pattern 16 gives 6. It also keeps the first shot above the line and the second below it at every pattern.

Take a body at x 150, y 100, pattern 0, on frame 12 of a surge at level 6. Today that frame fires nothing. With the change, one shot starts at (122, 88) and one at (122, 112), both with direction 32 and speed 2. At pattern 16 the same frame gives (122, 94) and (122, 106). At level 8 the positions are the same and the speed is 2.5, while at level 5 the frame still fires nothing.

The pool can run short when earlier shots are still in flight. A single shot from one side would look like a fault, so I look for two idle members before launching either. next_idle returns the pool's size when it finds none. If the first search fails, the second starts beyond the end and returns the size again, so one comparison covers an empty pool, a full pool and a pool with a single idle shot.

A surge that breaks off early needs no special handling. If x drops below retreat_x before frame 12, the state becomes stop, no cue matches, and the pair is skipped. Shots that have already been launched fly on by themselves, since nothing here holds on to them. I request no sound for the pair, because the volley sound announces lasers and would mislead the player.

Tests should pin the level steps first: no straight shot at level 5, one pair per full surge at level 6, and another pair in the brake at level 7. They should also check the start positions at patterns 0 and 16, the speeds at levels 7 and 8, and that a pool with only one idle member launches nothing. A comparison of laser positions at level 4 would confirm that the named offsets changed nothing there. Any recorded play of this boss at level 6 or above will differ, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Midboss002's script: surges left with laser volleys at two points of its flap; a surge that begins
-// left of x 64 turns into the retreat, fanning balls from level 3 until it leaves on the right.
+// Midboss002's script: surges left with laser volleys at two points of its flap, from level 6 with
+// pairs of straight shots between the volleys; a surge that begins left of x 64 turns into the
+// retreat, fanning balls from level 3 until it leaves on the right.
 #include "bosses/midboss002/midboss002.h"
 
 #include "enemies/damage_tail.h"
@@ -8,6 +9,9 @@
 #include "objects/pooled_shots.h"
 #include "objects/trig_tables.h"
 #include "screen/soundctr.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,33 @@
     retreat = 52,
 };
 
+constexpr uint32_t surge_frames = 24;
+
+// Where the inner laser pair leaves while the flap is open. The straight pair uses the same muzzles.
+constexpr float inner_dx = -28;
+constexpr float inner_dy = 12;
+// The straight pair keeps at least this far from the body's line, so that its two shots do not
+// merge into one while the flap is closed.
+constexpr float straight_min_dy = 6;
+constexpr int32_t straight_left = 32;
+constexpr float straight_speed = 2.0f;
+constexpr float straight_fast_speed = 2.5f;
+constexpr int32_t straight_fast_level = 8;
+
+// One pair of straight shots: it leaves on this frame of the state, from this level on.
+struct straight_cue_t {
+    int32_t state;
+    uint32_t frame;
+    int32_t level;
+};
+
+// A cue's frame has to lie within its state, or the pair never leaves. The brake ends by speed, after
+// about 50 frames. The two pairs together take four of the body's straight shots.
+constexpr straight_cue_t straight_cues[] = {
+    {surge, surge_frames / 2, 6},
+    {brake, 24, 7},
+};
+
 } // namespace
 
 namespace midboss002 {
@@ -44,6 +75,42 @@
     // flames and laser pairs close onto the body's line.
     return cos_table_deg[int32_t(float(p) * 5.625f)];
 }
+
+namespace {
+
+// Whether a straight pair leaves on this frame of the state at the current level.
+bool straight_due(int32_t state, uint32_t timer) {
+    for (const straight_cue_t& cue : straight_cues) {
+        if (cue.state == state && cue.frame == timer && difficulty_level() >= cue.level) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The straight pair's distance from the body's line at angle index p.
+float straight_dy(int32_t p) {
+    // For example, p 0 gives 12 and p 8 about 8.5, while p 16 would give 0 and is held at 6.
+    return std::max(straight_min_dy, inner_dy * std::abs(flap(p)));
+}
+
+// Two shots straight left, one above and one below the body's line; both or none.
+void fire_straight_pair(body_t& body) {
+    const auto& pool = body.straight_shots;
+    const size_t upper = next_idle(pool, 0);
+    const size_t lower = next_idle(pool, upper + 1);
+    // This also holds when the first search found none: the second then starts past the end.
+    if (lower == pool.size()) {
+        return;
+    }
+    const float dy = straight_dy(body.pattern);
+    const float speed =
+        difficulty_level() >= straight_fast_level ? straight_fast_speed : straight_speed;
+    launch(pool[upper], body.x + inner_dx, body.y - dy, straight_left, speed);
+    launch(pool[lower], body.x + inner_dx, body.y + dy, straight_left, speed);
+}
+
+} // namespace
 
 void body_t::update() {
     bool volley = false;
@@ -67,6 +134,10 @@
     }
     if (volley) {
         fire_lasers(pattern, difficulty_level() >= double_level);
+    }
+    // state and timer are final for this frame here, so a cue is met once per stay in its state.
+    if (straight_due(state, timer)) {
+        fire_straight_pair(*this);
     }
     // divisor is the number of frames per flap step. For example, 3 advances the pattern every
     // third frame, wrapping through 0 to 31.
@@ -91,7 +162,7 @@
         break;
     case surge:
         divisor = 3;
-        if (timer >= 24) {
+        if (timer >= surge_frames) {
             state = brake;
         } else if (x < retreat_x) {
             state = stop;
@@ -177,7 +248,7 @@
         float dx, dy;
         bool outer;
     };
-    const shot_t inner_pair[2] = {{-28, -12 * s, false}, {-28, 12 * s, false}};
+    const shot_t inner_pair[2] = {{inner_dx, -inner_dy * s, false}, {inner_dx, inner_dy * s, false}};
     const shot_t outer_pair[2] = {{-16, -24 * s, true}, {-16, 24 * s, true}};
     size_t i = 0;
     // Both pairs share i, so the outer pair searches after the inner pair's slots. A full pool
